An application whose asset table has no root "index.html" has no control over what its users see when a page is missing. Such a request gets status 500 with the bare text "asset not found: " and the path. Let the application ship its own "404.html", in the root or in a subdirectory. When no page and no start page can be found, answer with the nearest "404.html" at or above the requested path, with status 404 "Not Found" and its own content type. Tables that have a root "index.html", or no applicable "404.html", must get the answers they get today.

Today answer_local_request turns the address into a path, asks find_page for a page, and has two outcomes. Either find_page returns something and the answer is 200 "OK", or it returns nothing and the answer is 500 "Internal Server Error" with a text/plain body. The last thing find_page tries is the root "index.html", so a table that has that page never reaches the second outcome as long as the page decodes. A table without it reaches the second outcome for any path it cannot resolve.

For those applications the outcome is poor. A mistyped link inside the window shows one line of raw text, and the status suggests that the shell has failed when only a page is missing. An application that starts on some other page, or that is a set of separate documents, has no way to supply something better. A "404.html" page is the convention static sites already follow, so it is a natural name to look for.

The lookup has to come after everything find_page does, including its fallback to the root "index.html". Single-page applications rely on that fallback for client-side routes, and some of them probably carry a "404.html" left there by their build tool. If "404.html" took precedence, their routes would turn into 404 answers. Placing the new lookup inside the branch where nothing was found keeps those applications unaffected. I also keep it out of find_page itself, because a Found does not say which candidate matched, and the caller needs to know that in order to choose the status.

A single root page would be the smallest version, but a documentation tree or a language subtree often has its own error page. I therefore start from the key of the requested path and move up one directory at a time until the root. The walk begins with the requested path itself and not with its parent, because a request for "/docs/" may mean the directory "docs", whose own "404.html" should win. Using asset_key first means that the walk works on a rooted key without empty segments, so cutting at the last '/' always removes exactly one real segment.

Take a table that holds "/start.html" and "/docs/404.html", and a request for the origin followed by "/docs/missing.css". Under the present code the path is "docs/missing.css", find_page returns nothing, and the answer is 500 with the body "asset not found: docs/missing.css". Under the new code the walk tries "/docs/missing.css/404.html", then "/docs/404.html", which exists. The answer is 404 "Not Found" with that page as its body. For "/other" in the same table, the walk tries "/other/404.html" and "/404.html", finds neither, and the 500 answer comes out with the same text as before.

The content type needs care in that example. A normal page is typed by the request path, and choose_content_type gives priority to an extension that names a text type. With "docs/missing.css" the HTML error page would then probably be labelled as a style sheet. So the error page is typed by its own key, which ends in ".html", while a page that find_page returns is still typed by the request path.

Both kinds of page need the same finishing steps: lossy UTF-8 repair when the key ends in ".html", the choice of type, and the assembly of the answer. I put these in one helper, page_answer, so that the error page cannot miss the repair. The helper takes the Found by reference and moves only its page. The path that decides the type may be a view of found.key, and moving the whole Found into a parameter would invalidate that view before it is used.

The cost falls only on requests that would have ended in 500: one more lookup for each level of the path, plus one for the root. That is acceptable for local pages. Callers receive the same LocalAnswer structure with a status they have not seen from this function before. The Windows request handler singles out only status 400, so 404 should pass through it as 500 does, though each platform's handling of the new status is worth checking once by hand.

Tests should pin down the order of precedence. With a root "index.html" and a "404.html" both present, an unknown path must still give 200 and the start page. Without the start page, "/docs/missing.css" must give the page from "docs" when there is one and the root page otherwise, with status 404, the reason "Not Found" and an HTML content type. A direct request for "/404.html" must remain a plain 200, since find_page resolves it as any other page. Finally, a table with neither page must keep the exact 500 body.

@@ -30,6 +30,10 @@
   return path;
 }
 
+// The application's own page for requests that nothing else answers, looked for in the request's
+// directories and in the root.
+constexpr char kNotFoundPage[] = "/404.html";
+
 struct Found {
   std::string key;
   std::vector<std::uint8_t> page;
@@ -51,6 +55,18 @@
   return try_key(assets, "index.html");
 }
 
+// The not-found page nearest to the path: the one in the path itself taken as a directory, or in
+// the closest directory above it, up to the root. Only for a path without a page, so that a root
+// "index.html" keeps answering the routes of a single-page application.
+std::optional<Found> find_not_found_page(const Assets& assets, std::string_view path) {
+  std::string directory = asset_key(path);
+  while (true) {
+    if (auto found = try_key(assets, directory + kNotFoundPage)) return found;
+    if (directory.empty()) return std::nullopt;  // that was the root
+    directory.erase(directory.rfind('/'));       // a key is rooted: there is always a '/'
+  }
+}
+
 LocalAnswer answer(int status, std::string reason, std::string_view origin,
                    std::string_view content_type, std::vector<std::uint8_t> body) {
   // Built in place: an initializer list's texts would be made and then copied.
@@ -61,6 +77,15 @@
   return made;
 }
 
+// The answer that carries a found page, whose bytes it takes. `type_path` is the path whose
+// extension takes part in the choice of the content type; it may be the page's own key.
+LocalAnswer page_answer(int status, std::string reason, std::string_view origin,
+                        std::string_view type_path, Found& found) {
+  if (found.key.ends_with(".html")) make_utf8_lossy(found.page);
+  const std::string_view type = choose_content_type(type_path, found.page);
+  return answer(status, std::move(reason), origin, type, std::move(found.page));
+}
+
 }  // namespace
 
 LocalAnswer answer_local_request(const Assets& assets, std::string_view url,
@@ -68,14 +93,16 @@
   const std::string path = request_path(url, origin);
   std::optional<Found> found = find_page(assets, path);
   if (!found) {
+    if (std::optional<Found> missing = find_not_found_page(assets, path)) {
+      // Typed by its own key: the request may name a style sheet or an image.
+      return page_answer(404, "Not Found", origin, missing->key, *missing);
+    }
     constexpr std::string_view kPrefix = "asset not found: ";
     std::vector<std::uint8_t> body(kPrefix.begin(), kPrefix.end());
     body.insert(body.end(), path.begin(), path.end());
     return answer(500, "Internal Server Error", origin, "text/plain", std::move(body));
   }
-  if (found->key.ends_with(".html")) make_utf8_lossy(found->page);
-  const std::string_view type = choose_content_type(path, found->page);
-  return answer(200, "OK", origin, type, std::move(found->page));
+  return page_answer(200, "OK", origin, path, *found);
 }
 
 LocalAnswer bad_request_answer() {
